The render layer tests check several rules at one sample point, so a break elsewhere would pass. Cover the rest: the render paths that the name table skips, the pointers and flags of a fresh device, resume and update after a suspend, every path in the full path list and a new path that arrives too late, the order and owner of a driver's devices, the shape of the gamma ramp over several gammas, a valid gamma reaching the device, every surface type of a drawable, and the release of a texture whose last reference a drawable holds. Existing checks stay.

These tests state general rules and then often check them at one point. The comments speak of a list that does not filter duplicates, or of a set_gamma that must stop at bad values, while the assertions beside them would accept several wrong implementations. I want the checks to reach as far as the rules do. The program itself does not change, so each new expectation has to follow from the interface or from behaviour the tests already rely on.

The path list shows the problem best. The present test adds 24 paths, running through 1 to 22 and then giving 1 and 2 again. It checks a count of 23, two messages for GL1X, 24 messages in total, and that SM3X is present. A list that lost one of the middle paths and stored a duplicate in its place would still satisfy those checks. The message checks have the same gap, because only the GL1X text is counted by name.

I therefore walk over paths 1 to 22 after the existing checks. Each must be present, and its message must occur twice for paths 1 and 2 and once for the others. For path 2 the expected count is 2, although its second occurrence is the one the full list drops. For path 22 it is 1. I build the text with gfx_path_name, so the loop also notices if two paths share a name, since their messages would then be counted together.

The dropped path deserves a case of its own. In the present sequence it is a duplicate of one already stored, so has_path cannot show whether the drop happened, and only the count can. I fill the list with R_DEVICE_PATHS_MAX copies of GL1X and then offer SM3X. The count must stay at 23, has_path must answer true for GL1X and false for SM3X, and the SM3X message must still appear once. That pins down both halves of the rule: a late path is logged, but it is not supported.

For path names I cover the seven paths that the table skips, from ARB2 to SM2X. The interface says that only 0 and values above 22 get the placeholder, and it lists the paths that need texture enables. None of these seven is in that list. I assert that each name differs from the placeholder and that texture enables are off. I do not spell out the exact names: they probably follow the pattern of their neighbours, but the interface does not state them. The largest 32-bit number joins as a value far beyond the range, where the placeholder and texture enables are both expected.

The test of a fresh device currently ends with its description. The interface also promises null driver and context pointers, no anisotropy support, no software rasteriser flag and an empty path list. Code that asks whether a device has a driver or a current context depends on those nulls. The extra assertions belong in the same test, because they describe the same starting state and need no further setup.

Suspend is checked, but nothing checks what follows it. For a render device, resume and update do nothing, which differs from the base hardware device, where resume makes the state active. If someone removed the render override, the state would silently become active with no display mode behind it. The new case suspends, clears the log, calls resume and update, and then expects the suspended state and an empty log. Clearing the log matters, because suspend itself records mode_shutdown dev.

In the driver test, the loop that adds four devices looks only at the return value. I extend it to check, after each add, that the count is i + 1, that the device sits at index i, and that its driver pointer is this driver. With i equal to 2, the count must be 3 and driver.device(2) must be the third device. A list that inserted at the front would pass the return check but fail here on the second add. The loop stays a plain loop over the test's own array, so lifetimes do not change.

The case about probed devices checks that c moved up to index 1. It says nothing about index 0, about ownership, or about the slot that c would have had without the move. I add that index 0 is a, that both devices name the driver as their owner, and that index 2 answers null. The assertion that the count is 2 comes first and is fatal, so reading both devices is safe.

The gamma ramp needs a property check more than further exact numbers. For six gammas from 0.25 to 4, entry 0 must be 0, entry 255 must be 65535, and no entry may be below the one before it. Because the gammas are in rising order, entry 128 must also grow from one to the next: a higher gamma gives a smaller exponent and so a brighter middle. At gamma 0.5 that entry is about 16512, and at gamma 1 it is about twice that. An implementation that used gamma itself as the exponent would fail the growth check.

I considered asserting that entry i equals 257 times i at gamma 1, but I leave that out. The ramp is computed in single precision and the fraction is cut off, so a product just below a whole number may come out one lower. The order check does not depend on such rounding, since neighbouring entries lie much further apart than the rounding error wherever they differ visibly. Where a low gamma makes the first entries equal, the comparison allows equality.

The test of bad gammas ends with the check that no ramp was loaded. A set_gamma that never loaded anything would pass that check as well. I keep the check and then give the same device gamma 2. One ramp must now be loaded, and its entry 64 must be 32831, because the square root of 64 / 255 times 65535 is about 32831.7. The zero then really means that the bad values were refused. The expectation about the fake's counter and ramp follows from its fields, and it is the one I would check first when building.

For drawables I want two cases. The first passes all eight surface types through surface_begin_update and surface_end_update, clearing the log each time. A constant or shifted type would show at once: R_SURFACE_2D must arrive as 1 and R_SURFACE_CUBE_NEG_Z as 8. The second creates two drawables on a texture with no other references. The count goes to 2, back to 1 without a release, and then to 0 with exactly one release. It also checks that the creation and destruction messages carry the texture's own name.

The release case needs an item that survives its last reference, because a real release may destroy the item, and this one is a local variable without a memory manager. A small item type in the test overrides name and release, the latter only counting its calls. I prefer this to a named item from the kernel, which would bring in path allocation that this test does not need. The texture is declared before the drawables, so it outlives them, and message capture starts only after the device and context exist.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(RenderPathTest, PathsOutsideTheTableFollowTheSameRules) {
+    // The seven paths the table above leaves out: all are named and none uses texture enables.
+    const gfx_path_t others[] = {GFX_PATH_ARB2,     GFX_PATH_NV2X_FVP, GFX_PATH_NV2X,
+                                 GFX_PATH_NV3X_FVP, GFX_PATH_NV3X,     GFX_PATH_NV4X_FVP,
+                                 GFX_PATH_SM2X};
+    for (uint32_t path : others) {
+        SCOPED_TRACE(path);
+        EXPECT_STRNE(gfx_path_name(path), "<unknown path>");
+        EXPECT_FALSE(gfx_path_uses_texture_enables(path));
+    }
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_STREQ(gfx_path_name(largest), "<unknown path>");
+    EXPECT_TRUE(gfx_path_uses_texture_enables(largest));
+}
+
 TEST(RenderDeviceTest, StartsShutDownAsARenderDevice) {
     fake_device_t device("dev", nullptr);
     EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SHUT_DOWN));
@@ -56,6 +71,13 @@
     EXPECT_EQ(device.anisotropy_min, 1.0f);
     EXPECT_EQ(device.anisotropy_max, 1.0f);
     EXPECT_STREQ(device.get_description(), "n/a");
+    EXPECT_EQ(device.anisotropy_supported, 0);
+    EXPECT_EQ(device.software_rasteriser, 0);
+    EXPECT_EQ(device.paths.count(), 0u);
+    // It belongs to no driver yet and has no context.
+    EXPECT_EQ(device.driver, nullptr);
+    EXPECT_EQ(device.main_context, nullptr);
+    EXPECT_EQ(device.current_context, nullptr);
 }
 
 TEST(RenderDeviceTest, SuspendShutsTheModeDown) {
@@ -66,6 +88,18 @@
     device.suspend();
     EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SUSPENDED));
     EXPECT_EQ(log.calls, strings{"mode_shutdown dev"});
+}
+
+TEST(RenderDeviceTest, ResumeAndUpdateLeaveASuspendedDeviceAlone) {
+    call_log_t log;
+    fake_device_t device("dev", &log);
+    device.suspend();
+    log.clear();
+    // Unlike the base hardware device, a render device does not become active on resume.
+    device.resume();
+    device.update();
+    EXPECT_EQ(device.state, uint32_t(HW_DEVICE_SUSPENDED));
+    EXPECT_EQ(log.calls, strings{});
 }
 
 TEST(RenderDeviceTest, PathListHoldsTwentyThreeYetEveryAddIsLogged) {
@@ -80,7 +114,27 @@
     EXPECT_EQ(messages.count("Rendering path available: GL1X", MSG_INFO), 2u);
     EXPECT_EQ(messages.texts(MSG_INFO).size(), 24u);
     EXPECT_TRUE(device.has_path(GFX_PATH_SM3X));
+    // Every path got in before the list was full; only 1 and 2 were added, and so logged, twice.
+    for (uint32_t path = GFX_PATH_GL1X; path <= GFX_PATH_SM3X; ++path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(device.has_path(gfx_path_t(path)));
+        const std::string text = std::string("Rendering path available: ") + gfx_path_name(path);
+        EXPECT_EQ(messages.count(text, MSG_INFO), path <= 2 ? 2u : 1u);
+    }
     EXPECT_FALSE(device.has_path(GFX_PATH_NONE));
+}
+
+TEST(RenderDeviceTest, APathPastTheLimitIsLoggedButNotSupported) {
+    captured_messages_t messages;
+    fake_device_t device("dev", nullptr);
+    for (uint32_t i = 0; i < R_DEVICE_PATHS_MAX; ++i)
+        device.add_path(GFX_PATH_GL1X);
+    // The late path is not in the list already, so has_path can tell that it was dropped.
+    device.add_path(GFX_PATH_SM3X);
+    EXPECT_EQ(device.paths.count(), 23u);
+    EXPECT_TRUE(device.has_path(GFX_PATH_GL1X));
+    EXPECT_FALSE(device.has_path(GFX_PATH_SM3X));
+    EXPECT_EQ(messages.count("Rendering path available: SM3X", MSG_INFO), 1u);
 }
 
 TEST(RenderDriverTest, AFifthDeviceIsRefused) {
@@ -88,8 +142,14 @@
     fake_driver_t driver("fake", nullptr);
     fake_device_t devices[5] = {
         {"d0", nullptr}, {"d1", nullptr}, {"d2", nullptr}, {"d3", nullptr}, {"d4", nullptr}};
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(driver.add_device(&devices[i]));
+        // Each device goes to the end of the list and learns its driver.
+        EXPECT_EQ(driver.device_count(), i + 1);
+        EXPECT_EQ(driver.device(i), &devices[i]);
+        EXPECT_EQ(devices[i].driver, &driver);
+    }
     // Four devices are the limit. The refused one keeps a null driver, so nothing ties it to a
     // list it is not in.
     EXPECT_FALSE(driver.add_device(&devices[4]));
@@ -116,7 +176,11 @@
     EXPECT_EQ(log.calls, (strings{"create_devices fake", "probe a", "probe b", "probe c"}));
     ASSERT_EQ(driver.device_count(), 2u);
     // All three names are probed, but b fails and leaves no gap: c moves up to index 1.
+    EXPECT_STREQ(driver.device(0)->get_name(), "a");
     EXPECT_STREQ(driver.device(1)->get_name(), "c");
+    EXPECT_EQ(driver.device(2), nullptr);
+    EXPECT_EQ(driver.device(0)->driver, &driver);
+    EXPECT_EQ(driver.device(1)->driver, &driver);
     EXPECT_STREQ(driver.name, "fake");
     EXPECT_STREQ(driver.get_name(), "Fake");
 }
@@ -139,6 +203,24 @@
     EXPECT_EQ(ramp[128], 16512);
 }
 
+TEST(GammaRampTest, EndsStayFixedAndTheRampNeverFalls) {
+    const float gammas[] = {0.25f, 0.5f, 1.0f, 1.8f, 2.2f, 4.0f};
+    int last_middle = -1;
+    for (float gamma : gammas) {
+        SCOPED_TRACE(gamma);
+        uint16_t ramp[256];
+        ASSERT_TRUE(gfx_gamma_ramp(gamma, ramp));
+        EXPECT_EQ(ramp[0], 0);
+        EXPECT_EQ(ramp[255], 65535);
+        // Low gammas cut several of the first entries to the same value, so equal is allowed.
+        for (int i = 1; i < 256; ++i)
+            EXPECT_GE(ramp[i], ramp[i - 1]) << "entry " << i;
+        // The gammas are in rising order, and a higher one brightens the middle.
+        EXPECT_GT(int(ramp[128]), last_middle);
+        last_middle = ramp[128];
+    }
+}
+
 TEST(GammaRampTest, GammaThatIsNoPositiveNumberIsIgnored) {
     const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
@@ -163,6 +245,59 @@
     }
     // set_gamma must stop at the same values, so no ramp reached the device in the whole loop.
     EXPECT_EQ(device.ramps_loaded, 0);
+    // The same device does load a valid gamma, so the zero above comes from the refusals.
+    device.set_gamma(2.0f);
+    EXPECT_EQ(device.ramps_loaded, 1);
+    EXPECT_EQ(device.ramp[64], 32831);
+}
+
+// A texture with a name of its own. It only counts its releases, so it can live on the stack and
+// still lose its last reference.
+struct named_texture_t : c_item_t {
+    named_texture_t() : c_item_t(nullptr) {}
+    const char* name() const override { return "/tex/target"; }
+    void release() override { ++releases; }
+
+    int releases = 0;
+};
+
+TEST(DrawableTest, EverySurfaceTypeReachesTheContext) {
+    call_log_t log;
+    fake_device_t device("dev", &log);
+    fake_context_t context(&device, &log);
+    named_texture_t texture;
+    fake_drawable_t drawable(&texture, &context);
+    for (uint32_t surface = R_SURFACE_2D; surface <= R_SURFACE_CUBE_NEG_Z; ++surface) {
+        SCOPED_TRACE(surface);
+        log.clear();
+        drawable.surface_begin_update(r_surface_type_t(surface));
+        drawable.surface_end_update();
+        EXPECT_EQ(log.calls,
+                  (strings{"begin_surface_target /tex/target " + std::to_string(surface),
+                           "end_surface_target /tex/target"}));
+    }
+}
+
+TEST(DrawableTest, TheLastDrawableReleasesTheTexture) {
+    fake_device_t device("dev", nullptr);
+    fake_context_t context(&device, nullptr);
+    captured_messages_t messages;
+    named_texture_t texture;
+    {
+        fake_drawable_t first(&texture, &context);
+        {
+            fake_drawable_t second(&texture, &context);
+            EXPECT_EQ(texture.references, 2u);
+        }
+        EXPECT_EQ(texture.references, 1u);
+        EXPECT_EQ(texture.releases, 0);
+    }
+    EXPECT_EQ(texture.references, 0u);
+    EXPECT_EQ(texture.releases, 1);
+    EXPECT_EQ(messages.texts(MSG_INFO), (strings{"[gfx] Created drawable (/tex/target)",
+                                                 "[gfx] Created drawable (/tex/target)",
+                                                 "[gfx] Destroying drawable (/tex/target)",
+                                                 "[gfx] Destroying drawable (/tex/target)"}));
 }
 
 TEST(DrawableTest, PlainDrawableForwardsToItsContext) {
